When a page creates a tray icon without an id, the id made up for it can be one that another icon in the same window already has. For example, a page that names its first icon "tray-2" can then get a second icon that is also called "tray-2". Lookup and removal by id then reach only the older icon, although ids are meant to be unique within a window. A made-up id should always be free in that window. Ids that are free today should come out as before, and a duplicate id given by the page should still be refused.

The comment at the top of the file says that lookup and removal by id scan the window's table, so an id has to be unique within one window. `new_icon` enforces this only for ids that the page supplies. It calls `tray_icon_by_id` with `settings.id`, and a match produces the "already exists" failure. When the page supplies no id, `settings.id` is empty at that moment, so the check has nothing useful to compare.

The real id is made up a few lines later as "tray-" followed by `table.next_id()`, and it goes straight to `make` without being compared with anything. The number itself is never given twice in one table, so two made-up ids cannot clash with each other. The string is not protected in the same way, because a page is free to choose "tray-" plus a number as an id of its own. The cause is therefore the order of the steps: the uniqueness check runs on the id before the id has its final value.

A concrete case starts with an empty table. The page creates an icon with the id "tray-2", which gets rid 1, so `next_id()` is now 2. The page then creates a second icon without an id. The present check looks for an empty id, finds none, and the made-up id becomes "tray-2". Two icons now share that id, under rids 1 and 2. `tray_icon_by_id` walks the table oldest first and returns the icon under rid 1, so the second icon cannot be reached by its id until the first one is gone. The page also gets no failure that would tell it so.

The smallest remedy would be to move the made-up id above the existing check. That would stop the duplicate, but the second call in the example would then fail with a message about an id that the page never passed in that call. A page that leaves the id out is asking for any usable id, so refusing the call is the wrong answer. The number has to advance until the resulting id is free.

I also consider a different prefix for made-up ids. It would only move the clash, since a page can choose any string, and it would change ids that pages get today. Keeping "tray-" with `next_id()` as the first candidate means that the result changes only where it would have been a duplicate.

I put both rules into one helper, `id_for_new_icon`, which takes the table and the wanted id. It collects the ids of the window's icons into a set. For a non-empty wanted id it either returns that id or fails with the same text as now. For an empty one it starts at `next_id()` and counts up until "tray-" plus the number is not in the set. The set is finite and the number grows at each step, so the loop ends. `new_icon` then has one place that settles the id, and the maker never receives one that has not been compared.

Calling `tray_icon_by_id` once per candidate would work without a set, but it would scan the whole table for each one. A page that has named many icons "tray-" plus consecutive numbers would make that cost quadratic. One scan followed by set lookups avoids this and is hardly longer. Since the helper and `tray_icon_by_id` both need to go through the tray icons and skip resources of other kinds, I move that cast into `all_tray_icons` and let both use it. It keeps the table's order, so `tray_icon_by_id` still returns the oldest match.

With the new lines, the example ends differently. The set holds "tray-2", the first candidate "tray-2" is taken, and the next one, "tray-3", is free. The second icon gets the id "tray-3" and still gets rid 2, so the number in the id and the rid can now differ. If the page has instead named its first two icons "tray-3" and "tray-4", the third icon skips both and becomes "tray-5" under rid 3. In an empty table the made-up id is "tray-1", exactly as it is today.

The order of the failures has to stay. At present a duplicate id is reported before a full table, and `new_icon` still settles the id before it compares `table.size()` with the limit. For a call without an id, the full table remains the only failure of these two, because making up an id does not fail. The id is now worked out even when the table turns out to be full, which costs one scan and has no visible effect. Both steps still come before `make`, so no icon appears in the status area for a refused call.

One consequence is worth accepting knowingly. Once a made-up id runs ahead of `next_id()`, it can be handed out again after its icon is closed. In the example, if the icon called "tray-3" is removed, the next icon without an id starts at 3 and gets "tray-3" again. That respects the rule, which is about icons in the table at the same time, and a page can already reuse an id of its own in the same way. Avoiding it would need a counter kept per window, which this file has nowhere to store.

The other direction needs no work. If an icon already has the made-up id "tray-3" and the page then asks for "tray-3" explicitly, the call is refused with the existing text, because the page named that id itself. An explicitly empty id continues to count as no id, since `settings_of` turns a missing id into an empty string and the two look the same afterwards. The comment there names `new_icon` as the place that replaces it, so it has to name the helper instead.

A test should create "tray-2" first and then an icon without an id in the same table, and expect the ids "tray-2" and "tray-3" with each found under its own rid. A second case should occupy several consecutive numbers, so that a single step forward would not be enough. It is also worth pinning that an empty table still gives "tray-1", that a duplicate explicit id still fails with its text, and that this failure still wins over the one for a full table.

@@ -3,10 +3,17 @@
  * arguments, checks the id and the room in the table, and only then asks the maker for an icon,
  * which it files in the table and answers as a rid. The setters find an icon by rid, change a copy
  * of its settings and hand the whole copy to change(). Lookup and removal by id scan the same
- * table, so an id needs to be unique within one window only.
+ * table, so an id needs to be unique within one window only. This goes for the ids that `new`
+ * makes up as much as for those that a page gives.
  */
 #include "services/tray/tray_commands.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "services/image/image_commands.h"
 
 namespace ruvo {
@@ -15,6 +22,18 @@
 using nlohmann::json;
 
 constexpr const char* service = "tray";
+
+// The window's tray icons, oldest first.
+std::vector<std::shared_ptr<PageTrayIcon>> all_tray_icons(const ResourceTable& table) {
+  std::vector<std::shared_ptr<PageTrayIcon>> icons;
+  for (const auto& [rid, object] : table.objects()) {
+    // The table holds resources of other kinds too; the cast gives null for those and they are
+    // left out.
+    auto icon = std::dynamic_pointer_cast<PageTrayIcon>(object);
+    if (icon) icons.push_back(std::move(icon));
+  }
+  return icons;
+}
 
 Result<std::shared_ptr<PageTrayIcon>> icon_of(const ResourceTable& table, const PageArgs& args) {
   RUVO_TRY_VALUE(rid, args.integer("rid"));
@@ -47,6 +66,29 @@
   // The default covers a missing key only; a value that is present must still pass args.boolean.
   if (!args.has(key)) return absent;
   return args.boolean(key);
+}
+
+// The id a new icon gets: `wanted`, which must be free in this window, or a made-up one when
+// `wanted` is empty.
+Result<std::string> id_for_new_icon(const ResourceTable& table, const std::string& wanted) {
+  // Collected once, so that trying several made-up ids does not scan the table for each.
+  std::set<std::string> taken;
+  for (const auto& icon : all_tray_icons(table)) taken.insert(icon->settings().id);
+  if (!wanted.empty()) {
+    if (taken.contains(wanted)) {
+      return failure("a tray icon with the id \"" + wanted + "\" already exists");
+    }
+    return wanted;
+  }
+  // For example, a next_id() of 7 gives "tray-7". The page may have given that very id to another
+  // icon, so the number goes up until the id is free; it can then differ from the icon's rid.
+  std::uint64_t number = table.next_id();
+  std::string id = "tray-" + std::to_string(number);
+  while (taken.contains(id)) {
+    ++number;
+    id = "tray-" + std::to_string(number);
+  }
+  return id;
 }
 
 // The settings of `tray|new`; the template flag and the temporary folder mean nothing here, but
@@ -74,7 +116,8 @@
   if (!as_template) return std::move(as_template).take_error();
   if (!temp_dir) return std::move(temp_dir).take_error();
   // Filled by position, in the order of the struct's fields. Swapping tooltip with title, or the
-  // two flags, would still compile. A missing id becomes empty here and new_icon replaces it.
+  // two flags, would still compile. A missing id becomes empty here and id_for_new_icon makes one
+  // up for it.
   return PageTraySettings{id.value().value_or(""), std::move(icon).value(), menu.value(),
                           tooltip.value(), title.value(), visible.value(), left_click.value()};
 }
@@ -82,14 +125,11 @@
 Result<json> new_icon(ResourceTable& table, const PageArgs& args, const PageCall& call,
                       const TrayIconMaker& make) {
   RUVO_TRY_VALUE(settings, settings_of(table, args));
-  // An empty id matches no icon made here, since each gets a non-empty one below.
-  if (tray_icon_by_id(table, settings.id)) {
-    return failure("a tray icon with the id \"" + settings.id + "\" already exists");
-  }
+  // Of two icons with one id, a lookup would only ever find the older.
+  RUVO_TRY_VALUE(id, id_for_new_icon(table, settings.id));
   // Checked before the icon appears in the status area, not after.
   if (table.size() >= max_resources_per_window) return failure(too_many_resources_text());
-  // For example, a next_id() of 7 gives "tray-7".
-  if (settings.id.empty()) settings.id = "tray-" + std::to_string(table.next_id());
+  settings.id = std::move(id);
   // The settings are moved away here, so nothing after this line may read them.
   RUVO_TRY_VALUE(icon, make(call.window_label, std::move(settings)));
   RUVO_TRY_VALUE(rid, table.add(icon));
@@ -166,11 +206,8 @@
 }  // namespace
 
 std::shared_ptr<PageTrayIcon> tray_icon_by_id(const ResourceTable& table, const std::string& id) {
-  for (const auto& [rid, object] : table.objects()) {
-    // The table holds resources of other kinds too; the cast gives null for those and the scan
-    // moves on.
-    auto icon = std::dynamic_pointer_cast<PageTrayIcon>(object);
-    if (icon && icon->settings().id == id) return icon;
+  for (const auto& icon : all_tray_icons(table)) {
+    if (icon->settings().id == id) return icon;
   }
   return nullptr;
 }
